The password reset tests check which banner follows a tap on Send, but when the service turns an address down, they do not check what is left in the field. If a regression wiped the typed address, the listener would have to enter it again, and the tests would still pass. Please cover what the field holds after a refusal, after an accepted entry and after a failure of the service itself, including sending again from what was left. Two claims that are only comments today should also be checked: Send stays enabled after a success, and the hint sits below the button.

The case loop in the refusal test types an entry, taps Send, waits for a banner, and compares the `email` parameter and the first banner title with the values in `Case`. It ends there. `Case` holds only `typed` and `key`, so the loop says nothing about the field once the answer has arrived. That matters to a listener: a refusal is usually a typing slip, and an address that is still in the field can be corrected instead of typed again.

Take the entry "nobody@example.org". Under the present lines the iteration passes when the request carries that text and the banner reads `vto_error_accountDoesNotExist`. A controller that emptied the field on every answer would satisfy both checks. With a third member, `left`, set to "nobody@example.org" for this entry, the same controller fails, because `field->text()` would be empty. The entry "listener" works the other way round: it is accepted, so `left` is the empty string, and a controller that forgot to empty the field after a success is caught there.

I put the expectation into the table because the three entries already cover both outcomes, and each one states its own result next to its input. Deriving it from `key` inside the loop would be shorter, but it would hide the rule in a condition. The check goes after the existing `settle()`, so any main-loop work that follows the banner has finished by the time the text is read.

The table shows that the text stays, but not that it is usable. I therefore want a test that continues from a refusal. It sends "listener@example", which the fake service should not know, and expects the does-not-exist banner with the text intact. It then types ".org". A `UITextField` appends typed text at its end, so the next request should carry "listener@example.org" and succeed. If the refusal had emptied the field, that second request would carry only ".org", so the check on the parameter pins the behaviour from the service's side as well.

A refusal is also not the only way for a request to fail. The fake service can script an answer per route, so a further test makes `user/resetpassword` answer with status 500 and then clears the script. While the script is active I expect a banner that is not the success text, the address still in the field and Send still enabled. After that, one more tap with no typing should send the same address and bring the success banner. This is the path where losing the address would be most annoying, because the listener typed nothing wrong.

For that failure I deliberately do not name the exact banner title. The wording probably depends on how the client maps an unfamiliar error code, and this test has no reason to fix that mapping. Comparing against `vto_msg_success_passwordSent` with `EXPECT_NE` states what matters: a failed request must not claim that a mail was sent. I also leave the script active for every request until it is cleared, instead of limiting it to one. If the client ever repeats a failed request by itself, the first half of the test then still sees a failure.

Two comments in the first test claim more than the code checks. "Send stays enabled" is followed by typing and a tap, and the button is never asked for its state at that point. A disabled button would show up only as a third request that does not arrive, which is a slow and unclear failure. Asking `isEnabled()` directly under the comment makes the cause obvious. The controller documents the button as always enabled, so the expectation follows from its contract.

The other comment says that the hint sits below the button, while the check only establishes that some view shows the hint's text. A hint placed above the form would pass. I keep the view that `findByText` returns, assert that it is not null, and compare the vertical centres of the hint and the button through `centerOf`. Both points are in window space, so the comparison still holds if the table has scrolled for the keyboard. Comparing centres is enough for the order of the two views and does not tie the test to margins or to the height of the text.

One assumption deserves care: that the controller empties the field on success and leaves it alone on an error. I infer this from what the form is meant to do, so it still has to be confirmed by running the suite. The banner queue needs care too. I reset `MessageBanner` between the two halves of each new test, because otherwise the wait for a banner could be satisfied by the earlier one, and `front()` would then return the old title instead of the one that belongs to the second tap.

@@ -41,6 +41,7 @@
     EXPECT_EQ(top(), screen.get());
 
     // Send stays enabled: the next tap sends the next address as typed.
+    EXPECT_TRUE(send->isEnabled());
     typeInto(field, "other@example.org");
     tap(send);
     ASSERT_TRUE(waitForRequests("user/resetpassword", 3));
@@ -52,7 +53,9 @@
     ASSERT_TRUE(waitForRequests("user/resetpassword", 4));
     EXPECT_EQ(service_->lastRequest("user/resetpassword")->param("email"), "third@example.org");
     // The hint sits below the button in an 80-point footer.
-    EXPECT_TRUE(driver_->findByText(ns::localized("vto_label_resetPasswordHint")));
+    auto* hint = driver_->findByText(ns::localized("vto_label_resetPasswordHint"));
+    ASSERT_TRUE(hint);
+    EXPECT_GT(driver_->centerOf(*hint).y, driver_->centerOf(*send).y);
 }
 
 // The reset asks for an e-mail address, so its refusal speaks of one, also
@@ -65,10 +68,11 @@
     struct Case {
         const char* typed;
         const char* key;
+        const char* left;  // what the field holds after the answer
     };
-    for (const Case& c : {Case{"nobody", "vto_error_accountDoesNotExist"},
-                          Case{"nobody@example.org", "vto_error_accountDoesNotExist"},
-                          Case{"listener", "vto_msg_success_passwordSent"}}) {
+    for (const Case& c : {Case{"nobody", "vto_error_accountDoesNotExist", "nobody"},
+                          Case{"nobody@example.org", "vto_error_accountDoesNotExist", "nobody@example.org"},
+                          Case{"listener", "vto_msg_success_passwordSent", ""}}) {
         SCOPED_TRACE(c.typed);
         MessageBanner::resetForTesting();
         driver_->tap(*field);
@@ -79,7 +83,53 @@
         settle();
         EXPECT_EQ(service_->lastRequest("user/resetpassword")->param("email"), c.typed);
         EXPECT_EQ(bannerTitles().front(), ns::localized(c.key));
+        EXPECT_EQ(field->text(), c.left);
     }
+}
+
+// A refused address need not be typed again: the missing end is added to
+// what the field still holds, and the next tap sends the whole.
+TEST_F(ResetTest, ARefusedAddressCanBeCompletedAndSentAgain) {
+    auto screen = VTOResetPasswordViewController::init();
+    show(screen);
+    auto field = screen->resetPasswordEmailFieldCell()->textField();
+    auto send = screen->resetPasswordButtonCell()->button();
+    typeInto(field, "listener@example");
+    tap(send);
+    ASSERT_TRUE(waitFor([&] { return !bannerTitles().empty(); }));
+    settle();
+    EXPECT_EQ(bannerTitles().front(), ns::localized("vto_error_accountDoesNotExist"));
+    EXPECT_EQ(field->text(), "listener@example");
+
+    MessageBanner::resetForTesting();
+    typeInto(field, ".org");
+    tap(send);
+    ASSERT_TRUE(waitFor([&] { return !bannerTitles().empty(); }));
+    EXPECT_EQ(service_->lastRequest("user/resetpassword")->param("email"), "listener@example.org");
+    EXPECT_EQ(bannerTitles().front(), ns::localized("vto_msg_success_passwordSent"));
+}
+
+// When the service itself fails, the address stays for another tap.
+TEST_F(ResetTest, AServiceFailureLeavesTheAddressForTheNextTap) {
+    auto screen = VTOResetPasswordViewController::init();
+    show(screen);
+    auto field = screen->resetPasswordEmailFieldCell()->textField();
+    auto send = screen->resetPasswordButtonCell()->button();
+    service_->script("user/resetpassword", FakeResponse::error(500, 500, "internal error"));
+    typeInto(field, "listener@example.org");
+    tap(send);
+    ASSERT_TRUE(waitFor([&] { return !bannerTitles().empty(); }));
+    settle();
+    EXPECT_NE(bannerTitles().front(), ns::localized("vto_msg_success_passwordSent"));
+    EXPECT_EQ(field->text(), "listener@example.org");
+    EXPECT_TRUE(send->isEnabled());
+
+    service_->clearScripts();
+    MessageBanner::resetForTesting();
+    tap(send);
+    ASSERT_TRUE(waitFor([&] { return !bannerTitles().empty(); }));
+    EXPECT_EQ(service_->lastRequest("user/resetpassword")->param("email"), "listener@example.org");
+    EXPECT_EQ(bannerTitles().front(), ns::localized("vto_msg_success_passwordSent"));
 }
 
 }  // namespace
